The check run saves the ball's throw as bare rows of numbers in throw-trace.json, so judging whether the arc looks natural means plotting them by hand. Save a side-view picture of the recorded throw next to the JSON files, with the floor and the impacts recognisable and the arc undistorted. Timing-only runs must stay free of it, and a run without a recorded throw needs no picture.

At the end of a run, finishChecks turns the recorded trace into a QJsonArray and writes it compactly to throw-trace.json, followed by native-checks.json. Each row is seven doubles, with the horizontal position at index 1, the height above the floor at index 2 and the squash at index 6. That suits a script, but a person reviewing the throw sees only numbers. Whether the arc, the bounces and the roll look right is a visual question, so the run should also leave an image.

Everything the image needs is already in m_throwTrace, so I can draw it once in finishChecks instead of collecting anything during the ticks. That also means a round that times out after the throw still gets its picture, which is when it is probably most useful. The drawing can be a file-local function that takes the rows, because TraceRow is a public alias of FetchPreviewChecks and no private state is involved. FetchPainting::flip gives the painter a y axis that grows upwards, so heights can be used directly.

The main choice is the scale. Fitting each axis separately would fill the image but would make a low throw look steep. I use one factor for both axes, the smallest of 1.0, 960 divided by the horizontal span, and 448 divided by the peak. These numbers come from a 1024 by 512 image with a margin of 32. A throw spanning 960 points with a peak of 500 gets the factor 0.896, and its top dot lands 480 above the bottom edge. Today the same throw yields only its rows in throw-trace.json and its peak height and verdicts in native-checks.json.

The divisors are kept at 1 or more, so a ball that never moves sideways causes no division by zero. A single row at height 100 gives the factors 960 and 4.48, the cap of 1.0 wins, and the dot sits at (32, 132). An empty trace, for example when no round exists, returns an empty image, and Capture::writePng refuses an empty image and returns false, so no file is written. Dots turn red where the squash is above 0.02, which marks the impacts, and a line at the margin height shows the floor. Each dot is one recorded row, so wide gaps between dots also show where the ball is fast.

The call depends on m_timingOnly, so a timing-only run produces no picture. The two JSON files keep their names and contents, and no verdict depends on the image. The introductory comment says that finishChecks writes the JSON files and quits, so it has to mention the picture too. A test should pin down that throw-path.png exists after a normal round, and that it is absent after a timing-only run and after a run that ends without a round.

@@ -4,7 +4,8 @@
  * saves two reference images and calls scriptStart, which grabs the ball and then either flings or
  * drops it. checkTick, given the current time and tick length, then follows the round until it
  * reaches the finished stage or times out. complete drives reset, cancel, sleep and wake and
- * records their outcomes. finishChecks writes the JSON files and quits the application.
+ * records their outcomes. finishChecks writes the JSON files and, unless only timing is wanted, a
+ * picture of the throw, and quits the application.
  */
 #include "checks/local/fetch_preview_checks.h"
 
@@ -65,6 +66,42 @@
     painter.setPen(colour);
     painter.drawText(FetchPainting::toQt(box, canvasHeight), Qt::AlignLeft | Qt::AlignBottom, text);
     painter.restore();
+}
+
+// The recorded throw seen from the side: a line for the floor and one dot per trace row, red while
+// the ball is squashed by an impact. An empty trace gives an empty image.
+QImage throwPath(const std::vector<FetchPreviewChecks::TraceRow> &trace)
+{
+    if (trace.empty())
+        return {};
+    double left = trace.front()[1];
+    double right = left;
+    double peak = 0;
+    for (const FetchPreviewChecks::TraceRow &row : trace) {
+        left = std::min(left, row[1]);
+        right = std::max(right, row[1]);
+        peak = std::max(peak, row[2]);
+    }
+    const QSize size(1024, 512);
+    const double margin = 32;
+    // Both axes share one scale, so the arc keeps its shape; a small throw is not enlarged.
+    const double scale = std::min({1.0, (size.width() - 2 * margin) / std::max(right - left, 1.0),
+                                   (size.height() - 2 * margin) / std::max(peak, 1.0)});
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(paper);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    FetchPainting::flip(painter, size.height());
+    painter.setPen(ink);
+    painter.drawLine(QPointF(0, margin), QPointF(size.width(), margin));
+    painter.setPen(Qt::NoPen);
+    for (const FetchPreviewChecks::TraceRow &row : trace) {
+        // The same squash limit decides in complete whether a fling had an impact.
+        painter.setBrush(row[6] > 0.02 ? QColor(0xC0, 0x3A, 0x2B) : ink);
+        painter.drawEllipse(QPointF(margin + (row[1] - left) * scale, margin + row[2] * scale), 2.0, 2.0);
+    }
+    painter.end();
+    return image;
 }
 
 // These three stages are the ones in which checkFrame requires a pickup frame index between 80 and
@@ -381,6 +418,9 @@
         trace.append(values);
     }
     writeFile(path(QStringLiteral("throw-trace.json")), QJsonDocument(trace).toJson(QJsonDocument::Compact));
+    // Without a recorded throw the image is empty, and writePng then writes no file.
+    if (!m_timingOnly)
+        Capture::writePng(throwPath(m_throwTrace), path(QStringLiteral("throw-path.png")));
     writeFile(path(QStringLiteral("native-checks.json")), prettyJson(result(error.value_or(QString()))));
     // The quit is queued on the event loop rather than run from inside the current call.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
